The provider record tests never show that a stored property actually reaches the model. Reading is tried only with properties that are missing or of the wrong type, so a reader that ignored every property and took just the primary key would pass. The sample provider also uses the same text for its id and its kind, which hides a mix-up of the two, and it is always enabled. Please cover reading a complete stored provider, a disabled one, one with an unknown kind and one with sound and mistyped properties side by side, and make the sample's texts distinguishable.

The provider record goes through two conversions: the mapper turns an entity into a model and back, and the model turns itself into a persisted object and back. Three of these four steps have a check with real values in every field. The fourth, `fromPersisted`, does not, and it is the step that decides what a user's stored provider looks like once it has been loaded.

The case that exercises `fromPersisted` gives `capEmail` a bool and `capIsEnabled` a string, and leaves the other four properties out. Everything it expects apart from the primary key is therefore an empty text, false, or zero seconds since 1970. That is a good check of the fallback, but it says nothing about the ordinary path, in which a property is present and has the right type.

Suppose `fromPersisted` looked for the email under a misspelled name such as `capMail`. For an object that holds a proper `capEmail` text, the model would come back with an empty email. Under the present checks this goes unnoticed, because the expected email is empty anyway. With a complete object as input, the expected email is the sample's own text, so the empty result fails.

So the first addition is a case that writes the sample provider with `toPersisted`, reads it back with `fromPersisted` and compares all seven fields. I considered spelling the stored object out a second time as input. The writing test already compares that same object with a full literal, property by property, so a second copy would add length and one more place to maintain. If writing breaks, the literal comparison fails as well, and that tells the reader which direction is at fault.

A pure round trip without that literal would be weaker, because a wrong name used consistently in both directions would cancel out. With the literal comparison in place, the stored names are fixed independently of the reader. I add a sentence to the opening comment to say how the two checks depend on each other, since otherwise someone might drop the literal as redundant.

The second weakness is in the sample itself. Its `capId` is "eventKit", and the raw value of its `capProvider` is also "eventKit". The comment above it promises that a dropped field shows up as a mismatch, which does not help when one field receives the other's value. If `toRealmModel` filled `capId` from the kind's raw value, the model would hold "eventKit" and the present expectation of "eventKit" would pass.

Giving the sample the id "provider-1" removes that coincidence. The same faulty mapper would still produce "eventKit" for `capId`, and the expectation of "provider-1" would reject it. The id is declared as a plain string that also serves as the primary key, so nothing in its type ties it to the kind. Three expectations have to follow: the model's `capId`, the entity's `capId` and the `primaryKey` of the stored object. The expectations on the kind stay at "eventKit".

The third gap is the enabled flag. The sample always has `capIsEnabled` set to true, so a mapper that wrote true regardless of its input would pass. A disabled provider needs its own case, and I prefer a changed copy of the sample to a second fixture, because the flag is the one field that matters there.

That case needs some care, because false is also the default of an empty model. If I checked only the final entity, a stored object with no flag at all would yield false and pass. I therefore look up the bool in the stored object first, require that it exists and that it is false, and only then read it back through `fromPersisted` and `toEntity`. The lookup uses the object's own `property` function, which returns null when the name or the type does not match, so an absent flag fails the assertion before it is dereferenced.

An unknown kind also deserves a check that starts from a stored object. The model's `capProvider` is a string, and the mapper's `toEntity` gives no entity when the text matches no kind. For a stored text of "EventKit", the model should hold exactly "EventKit" and the entity should be absent. This pins down where the decision is made: a reader that corrected the case or blanked the text would fail the first expectation, even if the final answer happened to be the same.

The last case is the mirror image of the existing fallback test. The four properties that are missing there are present here with another type, and `capEmail` and `capIsEnabled` are sound. The two sound ones should arrive as "work@host" and true, while the kind, display name and description stay empty and the date stays at zero. It guards against a reader that gives up at the first property it cannot use, which the existing test cannot detect because it contains nothing usable.

I keep the existing fallback test as it is and add the mirror case next to it. Rewriting it so that all six properties are mistyped would lose the check on missing ones, and missing and mistyped are separate conditions. In the mirror case the mistyped values are deliberately not defaults: true for the kind, a date of 5 seconds for the description and the text "5" for the registration date. A reader that tried to convert them would therefore probably leave something other than an empty text or zero seconds behind.

I leave out two questions. One is what happens to a property whose name the model does not know, and the other is whether the order of the stored properties matters when reading. The lookup by name suggests that neither affects the result, but the declared contract speaks only of properties that are lacking or of another type. I would rather not turn an assumption into a requirement here.

All of this should hold for the program as it stands, because each expectation follows from the declared behaviour of the mapper, the model and the property lookup. No production code has to change, and no new include is needed: `std::string`, `Foundation::Date` and the persisted object type are already in use in these tests. In the read-back case I take most expected values from the sample itself, so a later change to the sample does not need a second correction there.

@@ -4,7 +4,9 @@
  * mapper keeps the kind as its raw text in the model and turns it back through fromRawValue. A
  * stored text that does not match exactly therefore yields no entity at all. toPersisted puts
  * capId in the primary key and each other field under its own name; fromPersisted fills what it
- * finds and leaves defaults for the rest.
+ * finds and leaves defaults for the rest. Writing is checked against a whole object spelled out
+ * here, and reading starts from the object so checked, so a mistake made alike in both directions
+ * does not cancel out.
  */
 #include "CalendarProviders/AccountProviderEnum.h"
 #include "CalendarProviders/CalendarProviderRealmMapper.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Every field is set to a value other than its default, so a field the mapper dropped would show
-// up as a mismatch.
+// up as a mismatch. No two texts are alike, the kind's raw text included, so two fields that traded
+// places would show up too.
 CalendarProviderEntity someProvider() {
     return {
-        .capId = "eventKit",
+        .capId = "provider-1",
         .capProvider = AccountProviderEnum::eventKit,
         .capDisplayName = "Calendars on this computer",
         .capDescription = "Work and home",
@@ -51,7 +54,7 @@
 
 TEST(CalendarProviderRealmMapperTests, everyFieldIsCopiedIntoTheModel) {
     auto const model = CalendarProviderRealmMapper::toRealmModel(someProvider());
-    EXPECT_EQ(model.capId, "eventKit");
+    EXPECT_EQ(model.capId, "provider-1");
     EXPECT_EQ(model.capProvider, "eventKit");
     EXPECT_EQ(model.capDisplayName, "Calendars on this computer");
     EXPECT_EQ(model.capDescription, "Work and home");
@@ -65,13 +68,27 @@
     auto const model = CalendarProviderRealmMapper::toRealmModel(someProvider());
     auto const entity = CalendarProviderRealmMapper::toEntity(model);
     ASSERT_TRUE(entity.has_value());
-    EXPECT_EQ(entity->capId, "eventKit");
+    EXPECT_EQ(entity->capId, "provider-1");
     EXPECT_EQ(entity->capProvider, AccountProviderEnum::eventKit);
     EXPECT_EQ(entity->capDisplayName, "Calendars on this computer");
     EXPECT_EQ(entity->capDescription, "Work and home");
     EXPECT_EQ(entity->capEmail, "ana@host");
     EXPECT_TRUE(entity->capIsEnabled);
     EXPECT_EQ(entity->capRegisteredAt, (Foundation::Date{.secondsSince1970 = 1700000000.5}));
+}
+
+// An empty model is disabled as well, so the stored value is checked before it is read back.
+TEST(CalendarProviderRealmMapperTests, aDisabledProviderStaysDisabled) {
+    auto provider = someProvider();
+    provider.capIsEnabled = false;
+    auto const object = CalendarProviderRealmMapper::toRealmModel(provider).toPersisted();
+    auto const* isEnabled = object.property<bool>("capIsEnabled");
+    ASSERT_NE(isEnabled, nullptr);
+    EXPECT_FALSE(*isEnabled);
+    auto const model = CalendarProviderRealmModel::fromPersisted(object);
+    auto const entity = CalendarProviderRealmMapper::toEntity(model);
+    ASSERT_TRUE(entity.has_value());
+    EXPECT_FALSE(entity->capIsEnabled);
 }
 
 TEST(CalendarProviderRealmMapperTests, aStoredKindThatIsNotKnownMapsToNothing) {
@@ -93,7 +110,7 @@
         object,
         (Platform::PersistedObject{
             .typeName = "CalendarProviderRealmModel",
-            .primaryKey = "eventKit",
+            .primaryKey = "provider-1",
             .properties =
                 {
                     {.name = "capProvider", .value = std::string("eventKit")},
@@ -104,6 +121,31 @@
                     {.name = "capRegisteredAt", .value = Foundation::Date{.secondsSince1970 = 1700000000.5}},
                 },
         }));
+}
+
+// The object read here is the one that the test above compares property by property.
+TEST(CalendarProviderRealmModelTests, everyPropertyIsReadBackIntoItsField) {
+    auto const provider = someProvider();
+    auto const object = CalendarProviderRealmMapper::toRealmModel(provider).toPersisted();
+    auto const model = CalendarProviderRealmModel::fromPersisted(object);
+    EXPECT_EQ(model.capId, provider.capId);
+    EXPECT_EQ(model.capProvider, "eventKit");
+    EXPECT_EQ(model.capDisplayName, provider.capDisplayName);
+    EXPECT_EQ(model.capDescription, provider.capDescription);
+    EXPECT_EQ(model.capEmail, provider.capEmail);
+    EXPECT_TRUE(model.capIsEnabled);
+    EXPECT_EQ(model.capRegisteredAt, provider.capRegisteredAt);
+}
+
+// The model keeps the stored kind as it is; it is the mapper that finds no entity for it.
+TEST(CalendarProviderRealmModelTests, aKindThatIsNotKnownIsReadAsItsText) {
+    auto const model = CalendarProviderRealmModel::fromPersisted({
+        .typeName = "CalendarProviderRealmModel",
+        .primaryKey = "a",
+        .properties = {{.name = "capProvider", .value = std::string("EventKit")}},
+    });
+    EXPECT_EQ(model.capProvider, "EventKit");
+    EXPECT_FALSE(CalendarProviderRealmMapper::toEntity(model).has_value());
 }
 
 // capEmail is given a bool and capIsEnabled a string, so both types mismatch; the other four
@@ -125,5 +167,26 @@
     EXPECT_EQ(model.capRegisteredAt, (Foundation::Date{.secondsSince1970 = 0}));
 }
 
+// The other way round: the four properties missing above are of another type here, while capEmail
+// and capIsEnabled are of their own type and must be read although their neighbours cannot be.
+TEST(CalendarProviderRealmModelTests, aPropertyOfItsTypeIsReadBesideOnesOfAnotherType) {
+    auto const model = CalendarProviderRealmModel::fromPersisted({
+        .typeName = "CalendarProviderRealmModel",
+        .primaryKey = "a",
+        .properties = {{.name = "capProvider", .value = true},
+                       {.name = "capDisplayName", .value = true},
+                       {.name = "capDescription", .value = Foundation::Date{.secondsSince1970 = 5}},
+                       {.name = "capEmail", .value = std::string("work@host")},
+                       {.name = "capIsEnabled", .value = true},
+                       {.name = "capRegisteredAt", .value = std::string("5")}},
+    });
+    EXPECT_EQ(model.capProvider, "");
+    EXPECT_EQ(model.capDisplayName, "");
+    EXPECT_EQ(model.capDescription, "");
+    EXPECT_EQ(model.capEmail, "work@host");
+    EXPECT_TRUE(model.capIsEnabled);
+    EXPECT_EQ(model.capRegisteredAt, (Foundation::Date{.secondsSince1970 = 0}));
+}
+
 } // namespace
 } // namespace CalendarProviders
